The tests for the file helpers check only the answers, not what the answers cost. A listing that walks its subfolders, or a directory maker that checks every parent again at each level, would still pass while becoming slow on a large template folder or a network share. The tests should also pin how the number of file calls behaves for directory checks, directory making, listings and file times, using call counts rather than timings. They should also show that a refused listing really meets the refusals and gives up within a bound. Every present check stays.

The helpers under test run over language files, form dumps and template folders, and their cost is dominated by calls into the file system. On a local disk a few extra calls go unnoticed, but on a share each call may be a round trip. So the number of file calls is the performance property worth protecting here. The present checks look only at results: `DirExists` answers true or false, `MakeDirPath` leaves the directory in place, and the retried listings return the right names.

That leaves a whole class of regressions invisible. Suppose `MakeDirPath` checked all the ancestors again at each level. The present checks on failing paths such as `Q:\x` would still pass, and so would any check that the directory exists afterwards. The same holds for an `EnumFiles` that descends into subfolders and then discards what it found there.

Measuring time is the obvious way to test speed, but it is the wrong one here. The sandbox lives on the real disk, so timings would vary with the machine and its load, and any threshold would be either flaky or too generous to catch anything. The fault switch already offers something better. `win32::faults::Plan` has a `countOnly` mode that counts calls and fails none, and `Counts()` gives the tally. Such counts are repeatable.

I therefore put one small helper, `Cost`, into the fixture. It starts a plan, runs a body, takes the tally and stops the switch. The plan defaults to counting only, but a caller can pass a refusing plan, so the retry test can use the same helper. The tally is read before `Stop()`, because I do not want to rely on the counts surviving it. The helper also expects at least one counted call, since otherwise a comparison of zero with zero would pass without saying anything.

The next question is what to expect of the counts. Exact numbers, such as three calls for a file time, would tie the tests to one implementation and break on a harmless rearrangement. I also have no right to assume them, since the helpers' bodies still have to be checked for that. What should hold for any sensible implementation is the shape of the cost: either it is independent of something irrelevant, or it grows no faster than in proportion to the work.

For growth I take three sizes at equal distances and require that the first and third counts together are at most twice the middle one. A cost of a fixed part plus a constant amount per item gives equality, whatever the fixed part is. A simpler rule, that double the size costs at most double the calls, would wrongly reject a linear cost that saves one call at the first level: 7 calls for four levels and 15 for eight is linear, yet 15 exceeds 14.

Directory making shows the difference with numbers. The new test uses paths of 4, 8 and 12 levels. If each level costs one call, the counts are 4, 8 and 12, and 4 + 12 equals 2 × 8, so the check passes. If each level also checked all the levels above it again, the counts would be 10, 36 and 78. Then 10 + 78 is 88, which is more than 72, and the check fails. With the present checks alone, both versions pass.

Each of the three paths begins with a top folder of its own, `deep0`, `deep1` or `deep2`, so no path finds levels that another one has made. The same call then runs again on the finished path, because asking for a directory that already exists is probably the more common case. I apply the same growth rule there and do not demand that it be cheaper than creating. An implementation that tries to create first and looks at the attributes afterwards could legitimately spend more calls on an existing path.

For listings there are two properties. The first is growth with the folder's own entries, measured with 10, 20 and 30 files for both `EnumFiles` and `EnumDirs`. The second is independence from what lies deeper. I list `C:\P` with one file in its subfolder, add 30 more files to that subfolder and list again. Both counts must be unchanged. A listing that walks the subfolder returns the same names both times, but its count rises with those 30 files, so the second comparison catches it.

`DirExists` and the file time get the simple independence check. An empty folder and one with 30 files must cost the same calls, because the question concerns the folder and not its contents. For the file time, a one-byte file is compared with one of 1,048,576 bytes. This catches a query that reads the file in pieces. It would not catch one that reads everything in a single call, so the comment claims only equal file calls and not that nothing is read.

The retry test has a related weakness. It starts a refusal of 1 or 8 calls and checks that the listing is complete, but nothing shows that the refusals were met. If the switch did not reach the listing, the loop would still pass. With the tally in hand I expect `raised` to equal `span`: for a `span` of 8, a complete listing must have gone through eight refused calls before one succeeded. The names and the empty log are still checked as before.

The refusal for good gets bounds from the same tally. Because the listing gets through eight refusals, it must make more than 8 calls before it gives up, and because it answers `nullopt`, it must stop before the 1000 refused calls run out. So the count lies strictly between 8 and 1000. I leave the exact number of attempts open, since that is a tuning choice and not something this test should freeze.

A few details need care. The folders are filled before `Cost` starts, so the set-up writes never enter a count. Inside a counted body an `ASSERT_TRUE` returns only from the lambda, so the helper still reaches `Stop()` and a failed listing does not leave the switch on for later checks. The listing growth test keeps the optional in a variable and asserts it before asking for its size, so a `nullopt` becomes a clean failure.

No present expectation is loosened or dropped: the retry checks move into counted bodies with the same expected values, and the log checks after them stay where they are. The extra cost for the suite is modest, at about 120 small files in the tests that need them and one file of a megabyte. No production code is involved, so the helpers behave for their callers exactly as they do today, and what improves is that a costly change to them no longer goes unnoticed.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class FileUtils : public LangTest {};
+class FileUtils : public LangTest {
+ protected:
+  // What `body` costs: the tally of the calls it makes under `plan`, which unless given counts
+  // them and fails none.
+  template <class Body>
+  static win32::faults::Tally Cost(Body&& body,
+                                   const win32::faults::Plan& plan = {.countOnly = true}) {
+    win32::faults::Start(plan);
+    body();
+    const win32::faults::Tally tally = win32::faults::Counts();
+    win32::faults::Stop();
+    EXPECT_GT(tally.calls, 0u) << "nothing was counted, so comparing costs says nothing";
+    return tally;
+  }
+
+  // Puts `count` empty files into `folder`.
+  static void Fill(const std::string& folder, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(win32::files::WriteAll(folder + "\\f" + std::to_string(i) + ".txt", ""));
+  }
+};
 
 TEST_F(FileUtils, DirExistsOnlyForDirectories) {
   ASSERT_TRUE(win32::files::WriteAll("C:\\data\\file.txt", "x"));
@@ -22,6 +42,12 @@
   } cases[] = {{L"C:\\data\\empty", true},     {L"c:\\DATA", true},     {L"C:", true},
                {L"C:\\data\\file.txt", false}, {L"C:\\missing", false}, {L"D:", false}};
   for (const auto& c : cases) EXPECT_EQ(DirExists(c.path), c.exists) << Ansi(c.path);
+
+  // A folder costs the same file calls however many entries it holds.
+  Fill("C:\\data\\full", 30);
+  const auto empty = Cost([] { EXPECT_TRUE(DirExists(L"C:\\data\\empty")); });
+  const auto full = Cost([] { EXPECT_TRUE(DirExists(L"C:\\data\\full")); });
+  EXPECT_EQ(full.calls, empty.calls);
 }
 
 TEST_F(FileUtils, MakeDirPathCreatesEveryMissingLevel) {
@@ -45,6 +71,22 @@
   // A drive with no folder after it and a path on drive Q: both answer false.
   EXPECT_FALSE(MakeDirPath(L"X:"));
   EXPECT_FALSE(MakeDirPath(L"Q:\\x"));
+}
+
+TEST_F(FileUtils, MakeDirPathCostsNoMoreForADeepLevelThanForAShallowOne) {
+  // Paths of 4, 8 and 12 levels, each below a top folder of its own, made and then asked for again.
+  uint64_t missing[3], existing[3];
+  for (size_t i = 0; i < 3; ++i) {
+    std::wstring path = L"C:\\deep" + std::to_wstring(i);
+    for (size_t level = 1; level < 4 * (i + 1); ++level) path += L"\\d";
+    const auto make = [&] { EXPECT_TRUE(MakeDirPath(path)); };
+    missing[i] = Cost(make).calls;
+    existing[i] = Cost(make).calls;
+  }
+  // The last four levels add no more calls than the four before them, so no level goes through
+  // all its parents again.
+  EXPECT_LE(missing[0] + missing[2], 2 * missing[1]);
+  EXPECT_LE(existing[0] + existing[2], 2 * existing[1]);
 }
 
 TEST_F(FileUtils, ListingsGiveFullPathsOfFilesOrSubdirectories) {
@@ -67,6 +109,40 @@
   EXPECT_EQ(win32::files::OpenHandleCount(), 0u);
 }
 
+TEST_F(FileUtils, AListingCostsItsOwnEntriesAndNothingBelowThem) {
+  // Folders of 10, 20 and 30 files: the last ten add no more calls than the ten before them.
+  uint64_t files[3], dirs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t count = 10 * (i + 1);
+    const std::string folder = "C:\\n" + std::to_string(i);
+    const std::wstring path = win32::FromAnsi(folder);
+    Fill(folder, count);
+    files[i] = Cost([&] {
+                 const auto found = EnumFiles(path);
+                 ASSERT_TRUE(found);
+                 EXPECT_EQ(found->size(), count);
+               }).calls;
+    dirs[i] = Cost([&] { EXPECT_EQ(EnumDirs(path), std::vector<std::wstring>{}); }).calls;
+  }
+  EXPECT_LE(files[0] + files[2], 2 * files[1]);
+  EXPECT_LE(dirs[0] + dirs[2], 2 * dirs[1]);
+
+  // Filling a subfolder changes the cost of neither listing of the folder above it.
+  ASSERT_TRUE(win32::files::WriteAll("C:\\P\\a.doc", ""));
+  ASSERT_TRUE(win32::files::WriteAll("C:\\P\\sub\\in.doc", ""));
+  const auto listFiles = [] {
+    EXPECT_EQ(EnumFiles(L"C:\\P"), std::vector<std::wstring>{L"C:\\P\\a.doc"});
+  };
+  const auto listDirs = [] {
+    EXPECT_EQ(EnumDirs(L"C:\\P"), std::vector<std::wstring>{L"C:\\P\\sub"});
+  };
+  const uint64_t filesBefore = Cost(listFiles).calls;
+  const uint64_t dirsBefore = Cost(listDirs).calls;
+  Fill("C:\\P\\sub", 30);
+  EXPECT_EQ(Cost(listFiles).calls, filesBefore);
+  EXPECT_EQ(Cost(listDirs).calls, dirsBefore);
+}
+
 // A folder typed with its closing backslash (a drive's root) names its files with one.
 TEST_F(FileUtils, AFolderGivenWithItsTrailingBackslashNamesItsFilesWithOne) {
   ASSERT_TRUE(win32::files::WriteAll("C:\\L\\a.doc", ""));
@@ -90,6 +166,14 @@
   ASSERT_TRUE(GetFileLastModificationTime(L"C:\\T.TXT", t));
   EXPECT_EQ(t, (DateTime{2010, 6, 1, 14, 5, 7}));
 
+  // A file of a megabyte costs the same file calls as one of a single byte.
+  ASSERT_TRUE(win32::files::WriteAll("C:\\big.bin", std::string(1 << 20, 'x')));
+  const auto queryCalls = [](const wchar_t* path) {
+    DateTime time;
+    return Cost([&] { EXPECT_TRUE(GetFileLastModificationTime(path, time)); }).calls;
+  };
+  EXPECT_EQ(queryCalls(L"C:\\big.bin"), queryCalls(L"C:\\t.txt"));
+
   DateTime untouched{1, 2, 3, 4, 5, 6};
   // A missing file answers false and leaves the passed DateTime as it was.
   EXPECT_FALSE(GetFileLastModificationTime(L"C:\\none.txt", untouched));
@@ -122,20 +206,26 @@
   // Listing refusals lasting 1 and 8 calls are retried through, giving the full listing and
   // logging nothing.
   for (uint64_t span : {1u, 8u}) {
-    win32::faults::Start({.at = 1, .span = span});
-    EXPECT_EQ(EnumFiles(L"C:\\L"), std::vector<std::wstring>{L"C:\\L\\a.doc"});
-    win32::faults::Start({.at = 1, .span = span});
-    EXPECT_EQ(EnumDirs(L"C:\\L"), std::vector<std::wstring>{L"C:\\L\\sub"});
-    win32::faults::Stop();
+    const auto files = Cost(
+        [] { EXPECT_EQ(EnumFiles(L"C:\\L"), std::vector<std::wstring>{L"C:\\L\\a.doc"}); },
+        {.at = 1, .span = span});
+    const auto dirs = Cost(
+        [] { EXPECT_EQ(EnumDirs(L"C:\\L"), std::vector<std::wstring>{L"C:\\L\\sub"}); },
+        {.at = 1, .span = span});
+    // The listings did meet every one of the refusals.
+    EXPECT_EQ(files.raised, span);
+    EXPECT_EQ(dirs.raised, span);
   }
   EXPECT_TRUE(support::library::Log().empty());
 
   // Refused for good: no listing, and no empty one passing for the folder's.
-  win32::faults::Start({.at = 1, .span = 1000});
   // A refusal lasting 1000 calls outlasts the retries: the answer is nullopt, with one level-3
   // entry from EnumFiles.
-  EXPECT_EQ(EnumFiles(L"C:\\L"), std::nullopt);
-  win32::faults::Stop();
+  const auto refused = Cost([] { EXPECT_EQ(EnumFiles(L"C:\\L"), std::nullopt); },
+                            {.at = 1, .span = 1000});
+  // It asks more often than the 8 refusals it gets through above, and stops before these end.
+  EXPECT_GT(refused.calls, 8u);
+  EXPECT_LT(refused.calls, 1000u);
   ASSERT_EQ(support::library::Log().size(), 1u);
   EXPECT_EQ(support::library::Log()[0].procedure, L"mFileUtils.EnumFiles");
   EXPECT_EQ(support::library::Log()[0].level, 3);
